Several tests in the routing suite spell out the same small steps by hand: focusing a box and pumping until idle, pressing and releasing one key, counting notify events such as clicks, and comparing a screen pixel with an RGB value. The repetition hides what each test is about, and a forgotten release or pump would be easy to miss. Please state each of these steps once for the suite and let the tests use it. The tests must check the same things in the same order. A failed pixel check may be worded differently, but must still point at the test's own line.

The Routing fixture is an empty class on top of ControlsFixture, so the tests have no shared place for steps that belong to this suite. Four such steps are written out again and again. SetFocus on a box is followed by PumpUntilIdle, KeyDown is followed by KeyUp with the same code, a lambda increments a local int, and a pixel from SnapshotScreen is compared with a cast RGB value. None of them is wrong today. The trouble is that the reader has to confirm each time that the copy is complete.

The dialog key test shows it best. It sends four keystrokes, and each takes two statements in which the key is named twice. A mismatch such as pressing VK_RIGHT and releasing VK_LEFT compiles without complaint, and it would probably leave a key held down for the keys that follow. The same test opens with the focus step, which both wheel tests repeat before they move the pointer.

The fixture is the natural home for these steps. KeyDown, KeyUp, PumpUntilIdle and SnapshotScreen are called unqualified inside the test bodies, so they are either fixture members or functions in scope. A member function of Routing can reach them in both cases, while a free function in the anonymous namespace would fail if they are protected members. The new members have to be protected rather than private, because TEST_F makes each test a class derived from Routing.

FocusAndSettle takes a TPanelBox pointer. The boxes that receive the focus in these tests are a TDefaultBox and two TWheelBox objects, and all of them are already used as panel boxes. TWinControl would be the more general parameter, but no test here needs it, and the narrower type says what the suite really focuses. The name mentions settling because the pump is the half that is easily forgotten.

Stroke takes the key as a Word, which is the type that TKeyEvent and TWMKey::CharCode use for a key code. It calls KeyDown and then KeyUp with that one value. Take the step that starts with the focus on first. Today KeyDown(VK_RIGHT) and KeyUp(VK_RIGHT) run, and second is expected to have the focus. With Stroke(VK_RIGHT) the same two calls run in the same order, and the same expectation follows. The case where WantArrows is true also gets the same press and release, and the focus is still expected to stay on first.

For the counters I want a function that returns a TNotifyEvent, so that it fits OnClick and OnDblClick alike. CountInto receives the int by reference and captures it by reference in the lambda. The usual worry here is a dangling capture, but a reference parameter captured by reference refers to the int of the test itself, not to anything that ends when CountInto returns. The lifetime rule is therefore the one the present lambdas already have: the int must live for as long as the control may raise the event. The comment says so, because the function hides the capture from the caller.

The double-click test gains most from this. Four assignments there differ only in the block, the event and the counter, and the lambda syntax in the middle makes it hard to see that each event gets its own counter. Afterwards each line pairs one event with one counter. The OnMessage test, the z-order test and the foreign window test each have a single click counter, and they take the same form. I leave the wheel handlers alone, because they have another signature and do more than count.

The pixel check needs more care than the others. The obvious helper would contain the EXPECT_EQ itself, but then GoogleTest would report a failure at a line in the fixture, and the z-order test asks about the same point twice. One would have to guess which of the two checks failed, or add a SCOPED_TRACE at each use. Returning a testing::AssertionResult avoids that. The test keeps an EXPECT_TRUE on its own line, so the location stays exact.

A plain bool would also keep the line, but it would lose the values. ScreenShows therefore puts the position, the colour found and the colour expected into the failure message. Suppose SendToBack did nothing and the blue box stayed in front at (40, 40). Today the second check fails with the two values 16711680 and 255, assuming the usual COLORREF layout. With the new form it fails on the corresponding EXPECT_TRUE and says that (40, 40) shows 16711680 instead of 255. The wording differs, but nothing useful is lost.

The COLORREF cast disappears from the tests, because the expected colour is now a parameter of type COLORREF and RGB converts to it at the call. The comparison is still an exact equality between two COLORREF values, with no tolerance. ScreenShows takes its snapshot when it is called, just as the present checks do. This matters in the z-order test, where the second check must see the screen after SendToBack and PumpUntilIdle. Those two calls stay in the test, since there the pump serves painting and not the focus.

I also considered a helper that builds the overlapping boxes or the focused form, but I decide against it. The bounds and colours in those tests are the actual input, and the comments explain the arithmetic, so moving them away would make the tests harder to follow. Only steps without information of their own go into the fixture.

No new test case is needed, since the existing tests exercise all four helpers. What has to hold is that every expectation survives with the same values: the focus moves between first and second, the presses add up to 1, and the pixels are blue, then red, at (40, 40) and red at (315, 325). What remains to be checked is that the input functions accept a Word without a warning. I expect they do, because key codes fit in it.

@@ -15,7 +15,33 @@
 namespace kx::test {
 namespace {
 
-class Routing : public ControlsFixture {};
+class Routing : public ControlsFixture {
+protected:
+    // Gives the box the focus and pumps the queue until idle, so that the keys and wheel turns that
+    // follow start from it.
+    void FocusAndSettle(TPanelBox* box) {
+        box->SetFocus();
+        PumpUntilIdle();
+    }
+    // One whole keystroke: the press, then the release of the same key.
+    void Stroke(Word key) {
+        KeyDown(key);
+        KeyUp(key);
+    }
+    // A handler that adds one to count each time its event is raised. It keeps a reference, so
+    // count must live as long as the event can still come.
+    static TNotifyEvent CountInto(int& count) {
+        return [&count](TObject*) { ++count; };
+    }
+    // Compares one pixel of the screen as it is now. The result goes back to the test instead of
+    // being checked here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult ScreenShows(Integer x, Integer y, COLORREF expected) {
+        const COLORREF actual = SnapshotScreen().ColorAt(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << actual << " instead of " << expected;
+    }
+};
 
 TEST_F(Routing, RightClickPopsUpTheMenuOfTheControlUnderThePointer) {
     TForm* form = NewForm({100, 100, 300, 250});
@@ -196,26 +222,21 @@
     auto* first = new TDefaultBox(form, form, {10, 10, 50, 50}, RGB(1, 1, 1));
     auto* second = new TDefaultBox(form, form, {60, 10, 100, 50}, RGB(1, 1, 1));
     auto* def = new TDefaultBox(form, form, {110, 10, 150, 50}, RGB(1, 1, 1));
-    first->SetFocus();
-    PumpUntilIdle();
-
-    KeyDown(VK_RETURN);
-    KeyUp(VK_RETURN);
+    FocusAndSettle(first);
+
+    Stroke(VK_RETURN);
     // The sum shows that exactly one box answered; with three candidates, a key passed on after
     // being taken would count twice or more.
     EXPECT_EQ(first->Presses + second->Presses + def->Presses, 1);
 
     // Arrows move the focus among the siblings...
-    KeyDown(VK_RIGHT);
-    KeyUp(VK_RIGHT);
+    Stroke(VK_RIGHT);
     EXPECT_TRUE(second->Focused());
-    KeyDown(VK_LEFT);
-    KeyUp(VK_LEFT);
+    Stroke(VK_LEFT);
     EXPECT_TRUE(first->Focused());
     // ...unless the focused control asks for them.
     first->WantArrows = true;
-    KeyDown(VK_RIGHT);
-    KeyUp(VK_RIGHT);
+    Stroke(VK_RIGHT);
     EXPECT_TRUE(first->Focused());
 }
 
@@ -267,8 +288,7 @@
     TForm* form = NewForm({0, 0, 300, 200});
     auto* outer = new TWheelBox(form, form, {10, 10, 200, 150}, RGB(1, 1, 1));
     auto* inner = new TWheelBox(form, outer, {10, 10, 50, 50}, RGB(1, 1, 1));
-    inner->SetFocus();
-    PumpUntilIdle();
+    FocusAndSettle(inner);
     // Puts the pointer outside the outer box, which ends at (200, 150), so the turn can only reach
     // the inner box through the focus.
     Move(250, 180);
@@ -287,8 +307,7 @@
 TEST_F(Routing, AWheelTurnOnMouseWheelLeavesGoesToTheUpOrDownEvent) {
     TForm* form = NewForm({0, 0, 300, 200});
     auto* box = new TWheelBox(form, form, {10, 10, 200, 150}, RGB(1, 1, 1));
-    box->SetFocus();
-    PumpUntilIdle();
+    FocusAndSettle(box);
     Move(50, 50);
     std::vector<String> seen;
     // Captured by reference, so changing it later changes what the down handler answers without
@@ -332,10 +351,10 @@
     // Only the style flag differs between the two blocks; both have handlers for both events.
     refuses->SetControlStyle(refuses->ControlStyle() - csDoubleClicks);
     int takesClicks = 0, takesDouble = 0, refusesClicks = 0, refusesDouble = 0;
-    takes->OnClick = [&](TObject*) { ++takesClicks; };
-    takes->OnDblClick = [&](TObject*) { ++takesDouble; };
-    refuses->OnClick = [&](TObject*) { ++refusesClicks; };
-    refuses->OnDblClick = [&](TObject*) { ++refusesDouble; };
+    takes->OnClick = CountInto(takesClicks);
+    takes->OnDblClick = CountInto(takesDouble);
+    refuses->OnClick = CountInto(refusesClicks);
+    refuses->OnDblClick = CountInto(refusesDouble);
     DoubleClick(20, 20);
     DoubleClick(70, 20);
     // The first press gives OnClick and the second gives OnDblClick in its place, so the double
@@ -350,7 +369,7 @@
 TEST_F(Routing, OnMessageSeesQueuedMessagesFirstAndCanSwallowThem) {
     TForm* form = NewForm({0, 0, 300, 200});
     int clicks = 0;
-    form->OnClick = [&](TObject*) { ++clicks; };
+    form->OnClick = CountInto(clicks);
     int seen = 0;
     Application()->OnMessage = [&](MSG& msg, bool& handled) {
         if (msg.message == WM_LBUTTONDOWN) {
@@ -471,16 +490,16 @@
     PumpUntilIdle();
     // The boxes overlap from (30, 30) to (60, 60), so (40, 40) shows whichever is in front: at
     // first the one created later.
-    EXPECT_EQ(SnapshotScreen().ColorAt(40, 40), static_cast<COLORREF>(RGB(0, 0, 255)));
+    EXPECT_TRUE(ScreenShows(40, 40, RGB(0, 0, 255)));
     above->SendToBack();
     PumpUntilIdle();
-    EXPECT_EQ(SnapshotScreen().ColorAt(40, 40), static_cast<COLORREF>(RGB(255, 0, 0)));
+    EXPECT_TRUE(ScreenShows(40, 40, RGB(255, 0, 0)));
     // Index 0 is the backmost child, so sending a box to the back also moves it to the start of
     // the list.
     EXPECT_EQ(form->Controls(0), above);
     EXPECT_EQ(form->Controls(1), below);
     int clicks = 0;
-    below->OnClick = [&](TObject*) { ++clicks; };
+    below->OnClick = CountInto(clicks);
     // The mouse follows the same order as the painting: the box now in front gets the click.
     Click(40, 40);
     EXPECT_EQ(clicks, 1);
@@ -507,9 +526,9 @@
     EXPECT_TRUE(box->Showing());
     // The box covers 310 to 360 across and 320 to 370 down on the screen, so (315, 325) is just
     // inside its corner.
-    EXPECT_EQ(SnapshotScreen().ColorAt(300 + 15, 300 + 25), static_cast<COLORREF>(RGB(255, 0, 0)));
+    EXPECT_TRUE(ScreenShows(300 + 15, 300 + 25, RGB(255, 0, 0)));
     int clicks = 0;
-    box->OnClick = [&](TObject*) { ++clicks; };
+    box->OnClick = CountInto(clicks);
     Click(300 + 15, 300 + 25);
     EXPECT_EQ(clicks, 1);
     // The box goes first, because destroying the host would destroy the child window while the
